When the log file cannot be read or replaced, GravaLog silently drops the entry, and nothing in the log later shows that one is missing. Those are often the moments the log is needed for.

An entry that fails this way should be held in memory and written together with the next successful entry for the same log, below it and with its original stamp. Memory use must stay bounded. If the oldest held entries have to be given up, the log should contain an entry saying how many were lost and why. A normal write must produce the same file as today.

WriteEntry has two ways to fail, and both lose the entry. If ReadOlder cannot read the current log, the function returns, and its own comment says that this entry is lost. If ReplaceFileContents fails on every attempt, the loop ends, a full log that was moved aside gets its name back, and the function returns without a result. The message is then gone.

The retries do not help much. Both loops run kAttempts times with no pause between attempts, so they only bridge a very short disturbance. A full disk or a file with the wrong permissions outlasts all of them. Sleeping between attempts would hold g_writeMutex and the file turn while every other logging thread waits, so I do not want to lengthen the retries.

The reason for the failure is lost as well. ReadWholeFile and ReplaceFileContents both fill an error text, but today it goes into a local variable that nobody looks at. I want to carry it out of both failure paths, which means ReadOlder takes the error as a parameter instead of declaring its own.

The natural remedy is to hold the failed entry in memory and let the next write take it along. The log is rewritten as a whole on every write, with new text placed above the older content, so putting several entries on top costs no extra file operation. Writing them to a second, fallback file would create a new file that users have to know about, and it would probably fail for the same reason when the disk is full.

I split the present function in two. WriteOnTop does the file work: it takes the turn, archives a full log, reads the older content, replaces the file, and returns false with the reason when the log is left as it was. WriteEntry keeps the mutex, assembles the text, and decides afterwards whether to forget the held entries or to hold one more. With that split, each failure path reports to a single place.

The held entries live in g_kept, a map keyed by the log path. The key matters because callers pass the instance number as the suffix, so one process can write several logs, and an entry for one instance must not end up in the log of another. The map needs no mutex of its own, because WriteEntry already holds g_writeMutex for its whole length and is the only function that starts any access to the map.

The order follows the file's convention of newest first. KeepEntry pushes to the front of the deque, and TopOfLog writes the current entry, then the held ones from front to back, with the same CR LF blank line between them that already separates an entry from the older content. Each held entry keeps the text it was built with, so its stamp shows when the event happened and not when the write finally succeeded.

Take a log that holds an entry X. An entry A is logged while the file cannot be read, and an entry B is logged once it can be read again. Today the file ends up with B above X, and A has vanished. With the new code the file holds B, then A, then X, and A still has its own stamp. If nothing fails, g_kept has no element for the path, the top text is just the entry's text, and the content is the same as today.

The memory has to be bounded, because a log that stays unwritable for days would otherwise grow inside the process. kKeptBytes allows 256 KiB of entry text per log, that is 262,144 bytes. I count bytes rather than entries because messages can differ greatly in size. The loop gives up the oldest entries first but never the last one remaining, so a single oversized message is still held until another one displaces it.

Giving entries up silently would only repeat the present problem later, so the log has to say so. For example, three failed entries of 100,000 bytes each add up to 300,000 bytes, which is over the limit. The oldest goes, 200,000 bytes remain, and the lost count becomes 1. The next successful write places a line below the two held entries saying that one entry was lost, together with the error text of the failure that forced it out. That line is an ordinary entry with the separator and the usual prefix, and it carries the stamp of the last entry given up, so it sits in time where the gap is.

This needs the stamp separately from the text. I therefore take the clock reads out of BuildEntry into EntryStamp, and BuildEntry returns a small struct with both parts. The SHOWLOG window must still receive only the text of the current entry, so GravaLog passes entry.text to ShowEntry. Held entries are not shown a second time, because each one was already offered to the window when it was logged.

The held entries must only be forgotten after a successful replacement, otherwise a second failure would lose them. WriteEntry erases the element for the path only when WriteOnTop returns true. Duplicates are not a concern either, since ReplaceFileContents promises that the old file is untouched when it fails. With a full log, the archive is undone before WriteOnTop returns false, and the next call tries the archiving again with the held entries in its text.

Some cases stay as they are. If PastaConfigPropria refuses the folder, WriteEntry is not called, so nothing is held for a place the program has decided not to write to. An exception during a write is still swallowed in GravaLog and costs that one entry, while those already held remain. Entries still held when the process ends go with it, because writing from static destruction would be fragile. If another process wrote to the same log in the meantime, the held entries land above its newer ones, and their stamps tell the true order.

A test should make the log unreadable, for instance by putting a folder at its path, log one entry, remove the obstacle, log another, and expect both with the newer on top. A second test should log enough large entries during the failure to pass 256 KiB, then check the lost count, the position of that line below the held entries, and that a further write does not repeat it. A third should fail one suffix and write another, and expect the second log to contain only its own entry. The present checks on the normal format should pass unchanged, though any that expects a failed entry to stay absent after a later success still has to be looked for.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "diagnostics/DateTime.h"
@@ -20,10 +22,32 @@
 constexpr int kAttempts = 10;
 // Names tried for one archive before the log is left where it is.
 constexpr int kArchiveNames = 1000;
+// Text of unwritten entries held in memory for one log; past it the oldest go.
+constexpr size_t kKeptBytes = 256 * 1024;
 
 // One writer at a time within the process; other processes take turns
 // through TFileTurn.
 std::mutex g_writeMutex;
+
+// One entry as the log holds it, and the stamp it was made with.
+struct TEntry {
+    std::string stamp;
+    std::string text;
+};
+
+// The entries of one log that could not be written yet, newest first as in the
+// log itself. Of those given up for want of room only their number is left, the
+// stamp of the last one and the reason it could not be written.
+struct TKeptEntries {
+    std::deque<TEntry> entries;
+    size_t bytes = 0;
+    size_t lost = 0;
+    std::string lostStamp;
+    std::string lostReason;
+};
+
+// By the path of the log; guarded by g_writeMutex.
+std::map<std::string, TKeptEntries> g_kept;
 
 std::mutex g_handlerMutex;
 ShowLogHandler g_showLogHandler;
@@ -98,12 +122,26 @@
     return lines;
 }
 
-std::string BuildEntry(const std::string& message)
+std::string EntryStamp()
 {
     // Two clock reads, the date first, as the stamp has always been made.
-    const std::string stamp = DateToStr(NowDateTime(), UserFormatSettings()) + "-" +
-                              TimeToStr(NowDateTime(), UserFormatSettings());
-    return kSeparator + "\r\n" + WithCrLf("[" + stamp + "] Executando..: " + message) + "\r\n";
+    return DateToStr(NowDateTime(), UserFormatSettings()) + "-" +
+           TimeToStr(NowDateTime(), UserFormatSettings());
+}
+
+TEntry BuildEntry(const std::string& stamp, const std::string& message)
+{
+    return {stamp,
+            kSeparator + "\r\n" + WithCrLf("[" + stamp + "] Executando..: " + message) + "\r\n"};
+}
+
+// The entry that stands in the log for those given up.
+TEntry LostEntry(const TKeptEntries& kept)
+{
+    const std::string count = kept.lost == 1
+                                  ? std::string("1 entrada do log perdida")
+                                  : std::to_string(kept.lost) + " entradas do log perdidas";
+    return BuildEntry(kept.lostStamp, count + " até este momento: " + kept.lostReason);
 }
 
 // The size of the file at the path; 0 when there is none.
@@ -157,11 +195,12 @@
         unlink(aside.c_str());
 }
 
-bool ReadOlder(const std::string& path, std::string& older)
+// The content of the log, empty when there is none. On failure returns false
+// with the reason in error.
+bool ReadOlder(const std::string& path, std::string& older, std::string& error)
 {
     if (!PathExists(path))
         return true;
-    std::string error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (ReadWholeFile(path, older, error))
             return true;
@@ -169,26 +208,71 @@
     return false;
 }
 
-void WriteEntry(const std::string& entry, const std::string& path)
-{
-    std::lock_guard lock(g_writeMutex);
+// Holds an entry that could not be written, for the next one to take along.
+// The oldest make room when there is too much; the newest always stays,
+// however large it is.
+void KeepEntry(const TEntry& entry, const std::string& path, const std::string& reason)
+{
+    TKeptEntries& kept = g_kept[path];
+    kept.entries.push_front(entry);
+    kept.bytes += entry.text.size();
+    while (kept.bytes > kKeptBytes && kept.entries.size() > 1) {
+        const TEntry& oldest = kept.entries.back();
+        kept.lostStamp = oldest.stamp;
+        kept.lostReason = reason;
+        ++kept.lost;
+        kept.bytes -= oldest.text.size();
+        kept.entries.pop_back();
+    }
+}
+
+// What goes above the older content: the entry, the kept ones below it, and
+// last the entry for those given up, which were older still.
+std::string TopOfLog(const TEntry& entry, const TKeptEntries& kept)
+{
+    std::string top = entry.text;
+    for (const TEntry& earlier : kept.entries)
+        top += "\r\n" + earlier.text;
+    if (kept.lost > 0)
+        top += "\r\n" + LostEntry(kept).text;
+    return top;
+}
+
+// Puts the text above what the log holds. On failure returns false with the
+// reason in error, and the log has what it had.
+bool WriteOnTop(const std::string& top, const std::string& path, std::string& error)
+{
     TFileTurn turn(path);
     // A full log goes aside whole before it is read, so an entry costs the
     // same however long the installation has run.
     bool moved = false;
     const std::string aside = FileSize(path) > kLogArchiveBytes ? ArchiveFullLog(path, moved) : "";
     std::string older;
-    // A log that cannot be read keeps what it has; this entry is lost.
-    if (aside.empty() && !ReadOlder(path, older))
-        return;
-    const std::string content = older.empty() ? entry : entry + "\r\n" + AsCrLfLines(older);
-    std::string error;
+    // A log that cannot be read keeps what it has.
+    if (aside.empty() && !ReadOlder(path, older, error))
+        return false;
+    const std::string content = older.empty() ? top : top + "\r\n" + AsCrLfLines(older);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (ReplaceFileContents(path, content, error))
-            return;
+            return true;
     }
     if (!aside.empty())
         UndoArchive(path, aside, moved);
+    return false;
+}
+
+// Writes the entry with those kept from earlier failures; when that fails too,
+// the entry joins them.
+void WriteEntry(const TEntry& entry, const std::string& path)
+{
+    std::lock_guard lock(g_writeMutex);
+    const auto kept = g_kept.find(path);
+    const std::string top = kept == g_kept.end() ? entry.text : TopOfLog(entry, kept->second);
+    std::string error;
+    if (WriteOnTop(top, path, error))
+        g_kept.erase(path);
+    else
+        KeepEntry(entry, path, error);
 }
 
 void ShowEntry(const std::string& entry)
@@ -208,9 +292,9 @@
 
 void GravaLog(const std::string& message, const std::string& extension, const std::string& suffix)
 {
-    std::string entry;
+    TEntry entry;
     try {
-        entry = BuildEntry(message);
+        entry = BuildEntry(EntryStamp(), message);
         const std::string folder = PastaConfigUsuario();
         if (PastaConfigPropria(folder))
             WriteEntry(entry, folder + LogFileName(extension, suffix));
@@ -218,7 +302,7 @@
         // The caller goes on as if the entry were written.
     }
     try {
-        ShowEntry(entry);
+        ShowEntry(entry.text);
     } catch (...) {
     }
 }
